The Ludo account store tests never call `SetCoins`, `AddToRecord` or `Write`, through which other services change a player's record. An error in settling a game, such as a half-applied result, would go unnoticed. Add cases for setting coins, adding game results, spending exactly the whole balance, refusing an overdraft without writing anything, and counting missing or unreadable numbers as zero. Cover finding a player from a ticket as well. The check on what other players see should use a record that really holds the private keys, and the token check should also cover the last second of validity.

The description at the top of the tests speaks of signing in, of tickets and of tokens that other services check. That is mostly the client's view of the store. `LudoPlayerData` also has calls that no client makes: `SetCoins` for the controls, `AddToRecord` for the table's referee, and `Write`, `PlayerOf` and `Exists` for the social and store services. The tests use none of these five, so a fault there would first appear as wrong balances in a running game.

`AddToRecord` matters most, because its contract has several parts that are easy to break. It adds to several numeric keys in one call, treats a missing or unreadable value as 0, and refuses a call that would take Coins below 0. A refused call must write nothing. These rules are stated where the function is declared, so I can test them without guessing at the implementation.

I keep this in the existing fixture and do not build a separate one for the services. The store, the in-memory database and the movable clock are all there already, and `Guest` gives me players to work on. The one thing I want besides is a short way to read a player's whole record. `OwnRecord` follows the same pattern as `Guest`: it reports a failed answer through an expectation and then returns an empty value, so no missing optional is dereferenced.

The new coin tests go directly after the test in which client writes are refused, so that the two sides stand next to each other. For `SetCoins` I give one guest 120 coins and expect `CoinsOf` to return 120 and the guest's own record to show the text "120". Then `Write` stores "777" under Coins, and `CoinsOf` has to return 777. A second guest must still have 5000, which would catch an update that is not limited to one player.

For ordinary additions I use two games in a row. A new guest starts with 5000 coins and "0" games played. Adding 250 coins and one game, and then taking 100 coins and adding another game, must give 5150 coins and "2" games. Two calls are better than one here, because an implementation that stored the amount instead of adding it would leave GamesPlayed at "1" and still pass after a single game. The second player at the table is checked too and must not change.

The overdraft needs more care. The additions arrive in a `std::map`, so they are visited in key order. If I paired Coins with GamesPlayed alone, code that writes as it goes would reach Coins first, refuse, and look correct by accident. I therefore add a key called BonusRounds, which sorts before Coins, and keep GamesPlayed, which sorts after it. Whichever side an early write happens on, it shows up.

To check that nothing is written, I take the whole record before the refused call and compare it with the whole record afterwards. That is stricter than looking at three keys one by one, and it also catches a BonusRounds entry created with the value "0". The clock does not move in between, so nothing in the record has a reason to differ.

The limit itself is tested from both sides. With 5000 coins, an addition of -5001 must be refused and the balance must still be 5000. An addition of -5000 must succeed and leave 0, because the rule only forbids falling below 0. A comparison written with the wrong operator would fail the second half. I write the amounts in terms of `kInitialGuestCoins`, so the test still means the same if the starting balance is changed.

For missing values I first assert that `RecordValue` has nothing for BonusRounds, then add 2 and expect "2". Without the first assertion the test would not show that the key really was missing. For unreadable values I store the text "not a number" under TwoPlayerWins and add 3, which must give "3". I avoid a text such as "12abc", because the contract does not say whether a leading number counts as readable.

The test on other players' records has a weakness of its own. It expects `Chats` and `FortuneWheelLastFreeTime` to be absent from what one guest reads about another. Those expectations also hold if the other guest's record never contained these keys, and nothing in the test rules that out. I now write both keys for the other guest and check that the owner sees them before the first guest reads the record. After that, their absence can only come from the filtering. I also run each returned key through `IsPublicKey`, so the check is no longer limited to the two names.

The token test now moves the clock once, to one second past the lifetime. It would pass just as well if tokens expired after an hour. I split the movement in two: first to `kTokenLifetimeSeconds - 1`, where the token must still be valid, and then 2 seconds further. The final time is the same as now, `kTokenLifetimeSeconds + 1`, so the existing expectation keeps its meaning. I do not test the exact second of expiry, because the contract does not settle which side it belongs to.

Finding a player from a ticket is a small addition to tests that already have the tickets. After a guest returns, `PlayerOf` on the new ticket must give the same player id as the first sign-in, and `Exists` must know that id. An unknown id and a bad ticket must find nobody. The same lookup is checked for an account registered by e-mail, since that kind of account is made by a different call. I use the ticket from the registration itself, so the test assumes nothing about several sessions at once.

I leave two things out on purpose. The coins leaderboard also moves with every change of coins, but checking it would need the name and layout of its table, which still has to be looked up and probably belongs in the tests of the service that reads it. I also do not test `AddToRecord` or `SetCoins` for an unknown player, because the declaration speaks of a known player and does not clearly define the other case. The description at the top gains a sentence on the service-side calls, so that a reader knows both sides are covered here.

@@ -2,7 +2,9 @@
  * Tests the Ludo account store directly, without the HTTP layer, on an in-memory database and a
  * clock the tests can move. Signing in yields a ticket; the ticket gives access to the player's
  * record and to multiplayer tokens, which other services check by player id. Results carry either
- * a value or an error, so a refusal shows as an empty value.
+ * a value or an error, so a refusal shows as an empty value. The calls that only other services
+ * make (setting coins, adding a game's results, finding the player of a ticket) are tested here
+ * too, together with what the player then reads.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     // A failed sign-in is reported by the check above and then yields an empty SignedIn, so the
     // test goes on without reading a missing value.
     return answer.value.value_or(SignedIn{});
+  }
+
+  // The player's whole record as its own client reads it; empty, with a failure reported, when the
+  // store refuses.
+  Record OwnRecord(const SignedIn& player) {
+    auto answer = players_.GetUserData(player.ticket, "");
+    EXPECT_TRUE(answer.value) << answer.error;
+    return answer.value.value_or(Record{});
   }
 
   std::int64_t now_ = 1'700'000'000;
@@ -48,6 +58,11 @@
   const SignedIn again = Guest("4f1c2a9e-0000-4000-8000-000000000001");
   EXPECT_FALSE(again.newlyCreated);
   EXPECT_EQ(again.playerId, first.playerId);
+  // Other services find the same player from the ticket of the new session.
+  EXPECT_EQ(players_.PlayerOf(again.ticket), first.playerId);
+  EXPECT_TRUE(players_.Exists(first.playerId));
+  EXPECT_FALSE(players_.PlayerOf("bad ticket"));
+  EXPECT_FALSE(players_.Exists("nobody"));
   // The last argument says whether an unknown id may create an account. With false, an id that was
   // not seen before is refused.
   EXPECT_FALSE(players_.SignInWithCustomId("T1", "never-seen", false).value);
@@ -72,6 +87,59 @@
   EXPECT_EQ(players_.GetUserData(guest.ticket, "").value->at("PlayerName"), "Ria");
 }
 
+TEST_F(LudoPlayerDataTest, CoinsSetByTheServiceAreWhatThePlayerReads) {
+  const SignedIn guest = Guest("g");
+  const SignedIn other = Guest("o");
+  ASSERT_TRUE(players_.SetCoins(guest.playerId, 120));
+  EXPECT_EQ(players_.CoinsOf(guest.playerId), 120);
+  EXPECT_EQ(OwnRecord(guest).at("Coins"), "120");
+  // Writing the key directly changes the same balance.
+  players_.Write(guest.playerId, "Coins", "777");
+  EXPECT_EQ(players_.CoinsOf(guest.playerId), 777);
+  EXPECT_EQ(OwnRecord(guest).at("Coins"), "777");
+  EXPECT_EQ(players_.CoinsOf(other.playerId), kInitialGuestCoins);
+}
+
+TEST_F(LudoPlayerDataTest, GameResultsAddUpForTheirPlayerOnly) {
+  const SignedIn guest = Guest("g");
+  const SignedIn other = Guest("o");
+  // Two games, so that storing an amount instead of adding it would show.
+  ASSERT_TRUE(players_.AddToRecord(guest.playerId, {{"Coins", 250}, {"GamesPlayed", 1}}));
+  ASSERT_TRUE(players_.AddToRecord(guest.playerId, {{"Coins", -100}, {"GamesPlayed", 1}}));
+  EXPECT_EQ(players_.CoinsOf(guest.playerId), kInitialGuestCoins + 150);
+  EXPECT_EQ(OwnRecord(guest).at("GamesPlayed"), "2");
+  EXPECT_EQ(players_.CoinsOf(other.playerId), kInitialGuestCoins);
+  EXPECT_EQ(OwnRecord(other).at("GamesPlayed"), "0");
+}
+
+TEST_F(LudoPlayerDataTest, AnOverdraftWritesNothingButTheWholeBalanceMayBeSpent) {
+  const SignedIn guest = Guest("g");
+  const Record before = OwnRecord(guest);
+  // The additions are visited in key order: BonusRounds comes before Coins and GamesPlayed after
+  // it, so a write on either side of the refusal would show.
+  EXPECT_FALSE(players_.AddToRecord(
+      guest.playerId, {{"BonusRounds", 1}, {"Coins", -kInitialGuestCoins - 1}, {"GamesPlayed", 1}}));
+  EXPECT_EQ(OwnRecord(guest), before);
+  EXPECT_EQ(players_.CoinsOf(guest.playerId), kInitialGuestCoins);
+
+  EXPECT_TRUE(players_.AddToRecord(
+      guest.playerId, {{"BonusRounds", 1}, {"Coins", -kInitialGuestCoins}, {"GamesPlayed", 1}}));
+  EXPECT_EQ(players_.CoinsOf(guest.playerId), 0);
+  const Record after = OwnRecord(guest);
+  EXPECT_EQ(after.at("BonusRounds"), "1");
+  EXPECT_EQ(after.at("GamesPlayed"), "1");
+}
+
+TEST_F(LudoPlayerDataTest, MissingAndUnreadableNumbersCountAsZero) {
+  const SignedIn guest = Guest("g");
+  ASSERT_FALSE(players_.RecordValue(guest.playerId, "BonusRounds"));
+  EXPECT_TRUE(players_.AddToRecord(guest.playerId, {{"BonusRounds", 2}}));
+  EXPECT_EQ(players_.RecordValue(guest.playerId, "BonusRounds"), "2");
+  players_.Write(guest.playerId, "TwoPlayerWins", "not a number");
+  EXPECT_TRUE(players_.AddToRecord(guest.playerId, {{"TwoPlayerWins", 3}}));
+  EXPECT_EQ(players_.RecordValue(guest.playerId, "TwoPlayerWins"), "3");
+}
+
 TEST_F(LudoPlayerDataTest, TheCoinTrickWorksOnlyBehindTheDeveloperSetting) {
   const SignedIn guest = Guest("g");
   ASSERT_TRUE(players_.UpdateUserData(guest.ticket, {{"PlayerName", "Trick:GiveGold"}}).value);
@@ -88,9 +156,16 @@
 TEST_F(LudoPlayerDataTest, OthersSeeOnlyThePublicKeys) {
   const SignedIn me = Guest("me");
   const SignedIn other = Guest("other");
+  // The private keys must be in the record first, or their absence below would prove nothing.
+  players_.Write(other.playerId, "Chats", "1,2");
+  players_.Write(other.playerId, "FortuneWheelLastFreeTime", std::to_string(TicksOfSeconds(now_)));
+  const Record own = OwnRecord(other);
+  EXPECT_TRUE(own.contains("Chats"));
+  EXPECT_TRUE(own.contains("FortuneWheelLastFreeTime"));
   // The ticket says who is asking and the id says whose record is read, so other people's records
   // come back with the private keys left out.
   const Record seen = *players_.GetUserData(me.ticket, other.playerId).value;
+  for (const auto& entry : seen) EXPECT_TRUE(IsPublicKey(entry.first)) << entry.first;
   EXPECT_TRUE(seen.contains("AvatarIndex"));
   EXPECT_TRUE(seen.contains("Coins"));
   EXPECT_FALSE(seen.contains("Chats"));
@@ -107,9 +182,12 @@
   const std::string token = *players_.GetMultiplayerToken(guest.ticket, "app-1").value;
   EXPECT_TRUE(players_.TokenIsValid(guest.playerId, token));
   EXPECT_FALSE(players_.TokenIsValid(other.playerId, token));
-  // One second past the lifetime. clock_ reads now_ through the fixture, so the change takes
-  // effect on the next call.
-  now_ += kTokenLifetimeSeconds + 1;
+  // One second before the end of the lifetime. clock_ reads now_ through the fixture, so the
+  // change takes effect on the next call.
+  now_ += kTokenLifetimeSeconds - 1;
+  EXPECT_TRUE(players_.TokenIsValid(guest.playerId, token));
+  // Two seconds later it is one second past the lifetime.
+  now_ += 2;
   EXPECT_FALSE(players_.TokenIsValid(guest.playerId, token));
 }
 
@@ -119,6 +197,9 @@
   EXPECT_FALSE(players_.RegisterWithEmail("T1", "ria@example.com", "12345").value);
   const auto made = players_.RegisterWithEmail("T1", "ria@example.com", "secret1");
   ASSERT_TRUE(made.value) << made.error;
+  // Registering signs the player in, and other services know the account like a guest's.
+  EXPECT_EQ(players_.PlayerOf(made.value->ticket), made.value->playerId);
+  EXPECT_TRUE(players_.Exists(made.value->playerId));
   // A second registration must not replace the password; the sign-ins below show that the first
   // one still counts.
   EXPECT_FALSE(players_.RegisterWithEmail("T1", "ria@example.com", "secret2").value);
